The progress line assumes that its text fits on one row of the terminal. With a long file name or a narrow window the text wraps, and the next redraw erases only the last row, so a long backup or restore fills the screen with stale fragments, and clearing the meter leaves some behind.

Keep the drawn line within the terminal's current width, taking care with file names that are not plain ASCII. Keep the figures at the front, and show that a line has been shortened. Where the terminal reports no width, draw the text as today.

Show draws by writing "\r\033[K" followed by the text, without a newline. The carriage return goes to the start of the row that the cursor is on, and the escape sequence erases from there to the end of that same row. This is correct only while the text occupies a single row. Nothing in Show compares the length of the text with the width of the terminal, and Clear relies on the same one-row assumption.

Once the text is wider than the terminal, the terminal wraps it and the cursor ends on a lower row. The next draw then returns to the start of that lower row, erases it, and writes the text again, which wraps again. One stale row stays above for each extra row that the text needed. Draws can follow each other at the kRedraw interval of 100 ms, so the debris grows quickly. Clear has the milder form of the problem: it erases the last row and leaves the earlier ones, so the next status line appears below a fragment.

Suppose Show receives " 25 %  5.0 MB/s  0:30 left  quarterly-report-2023-final-version.pdf" on a terminal 60 columns wide. That text is 67 characters: 28 for the figures with their separators, and 39 for the name. Today the first 60 characters fill one row and the last 7 go to the next, so each redraw leaves a full row behind. I want the line to become " 25 %  5.0 MB/s  0:30 left  quarterly-report-2023-final-...", which is 59 columns and stays on its row.

The right place for this is Show, not Text. Text is a public static function whose result follows from its arguments alone, and making it depend on the window would change what its callers get. Update also passes its text to Show, and the restore command calls Show directly with a percent and a file name of its own. Fitting the line inside Show therefore covers both routes with one rule, and Text keeps returning the full string.

Show knows only a finished string, so it cannot tell where the name begins. Cutting at the end is still the right choice, because Text appends the file name last, after the rate and the time left. The figures are what a user watches, and the start of a name usually identifies the file well enough. Shortening the middle of the name would keep its extension, but it would require passing the name separately, and that means a different interface. I will record in Text that the order now matters, so that nobody moves the name forward without noticing.

One alternative is to switch off the terminal's automatic wrapping around each draw with another escape sequence. It is shorter, but the surplus characters then typically overwrite the last cell, so the line ends in a misleading character and nothing shows that it was cut. Another is to remember how many rows the last draw used and move the cursor up. That needs state in the class, hence a header change, and it still needs the width. Cutting the text is simpler than both.

For the width I use ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the constructor tests with isatty. Show asks at each draw, after the throttle, so a resized window is respected from the next draw onwards and dropped calls cost nothing extra. If the window is narrowed between two draws, the terminal itself may rewrap the old line, and one fragment can remain; I accept that. When ioctl fails or reports 0 columns, as some pseudo-terminals do, there is no sensible limit, so the text is drawn whole, exactly as now.

I leave the last column free, because terminals differ in where they put the cursor after a character is written there. The limit is therefore the width minus one. As a consequence, a text of exactly 60 characters on a 60-column terminal is now shortened although it would just have filled the row, while one of 59 characters is drawn unchanged.

Bytes are not columns, so counting text.size() would be wrong for names in UTF-8, and cutting at an arbitrary byte could split a character. I count a continuation byte as 0 columns, a character of one or two bytes as 1, and a longer one as 2. East Asian characters and emoji are commonly two columns wide and take three or four bytes. Some three-byte characters are narrow, and overestimating them only shortens the line a little early, which is harmless. Asking wcwidth would be more exact, but it depends on the process locale, which I would rather not rely on here.

As a second example, take a name of six three-byte East Asian characters with no figures before it, on a terminal 10 columns wide. Today it needs 12 columns and wraps. With a limit of 9, three characters use 6 columns and leave room for three dots, so the result is those three whole characters followed by "...". On a terminal narrower than the mark, the number of dots must shrink to the limit as well; otherwise the mark itself would wrap.

Tests of Text should pass untouched, since its result does not change. The drawing itself needs a pseudo-terminal on standard error, with its window size set. Such a test should pin down the 59 and 60 character cases at 60 columns, the multi-byte cut, and a reported width of 0. It should also check that Clear leaves an empty row after a long name, which now works because the line it erases was fitted to one row.

@@ -2,13 +2,17 @@
  * Draws a one-line progress meter on standard error by overwriting the current line in place.
  * Whether it draws is decided once, in the constructor, from whether standard error is a terminal
  * and from --quiet. Update builds its text from byte counts and the time since construction, so a
- * new meter restarts the rate. Show throttles redraws, and Clear erases the line so that a status
- * line printed next starts at the left.
+ * new meter restarts the rate. Show throttles redraws and cuts a text that is wider than the
+ * terminal, because a line that wraps cannot be overwritten in place. Clear erases the line so that
+ * a status line printed next starts at the left.
  */
 #include "cli/progress_meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/output.h"
@@ -20,6 +24,9 @@
 
 // Redrawing more often than this only costs time.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// The dots that end a line cut to the width of the terminal.
+constexpr int kCutDots = 3;
 
 // Uses binary units, switching to MB/s at 1048576 bytes per second: 1500000 gives "1.4 MB/s", and
 // 500000 gives "488 KB/s".
@@ -41,6 +48,35 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
+// The width of the terminal on standard error, or 0 when it reports none.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns to reserve for the UTF-8 character that begins with this byte; a continuation byte
+// adds none. A character of three or more bytes counts as two columns, the width of East Asian
+// characters and emoji. Some of them are narrower, which only cuts the line a little early.
+int ColumnsOf(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The text itself when it fits in the columns, else its beginning and "...", cut between two
+// characters: "backup-2023.tar" in 10 columns gives "backup-...".
+std::string FitText(const std::string& text, int columns) {
+  int used = 0;
+  std::size_t keep = 0;  // the bytes that leave room for the dots
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += ColumnsOf(static_cast<unsigned char>(text[i]));
+    // Below three columns there is room for fewer dots and for nothing else.
+    if (used > columns) return text.substr(0, keep) + std::string(std::min(kCutDots, columns), '.');
+    if (used + kCutDots <= columns) keep = i + 1;
+  }
   return text;
 }
 
@@ -71,7 +107,8 @@
         text += "  " + DurationText(static_cast<double>(total - done) / rate) + " left";
     }
   }
-  // With total 0 the text is only the file's name, without a leading separator.
+  // With total 0 the text is only the file's name, without a leading separator. The name stays
+  // last: Show cuts a wide line at its end, so the figures before the name are kept.
   if (!file.empty()) text += (text.empty() ? "" : "  ") + ExtractFileName(file);
   return text;
 }
@@ -91,14 +128,19 @@
   if (FDrawn && now - FLastDrawn < kRedraw) return;
   FLastDrawn = now;
   FDrawn = true;
-  // "\r" returns to the start of the line and "\033[K" erases to its end before the new text; no
-  // newline is written, so the next draw overwrites it.
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  // The width is asked at each draw, so a resized window is followed. The last column stays free,
+  // because terminals differ in where the cursor goes after a character is written there.
+  const int columns = TerminalColumns();
+  const std::string line = columns > 0 ? FitText(text, columns - 1) : text;
+  // "\r" returns to the start of the row and "\033[K" erases to its end before the new text; no
+  // newline is written and the line fits in one row, so the next draw overwrites it.
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
 
 void TProgressMeter::Clear() {
   if (!FShown || !FDrawn) return;
+  // Erasing one row is enough, since Show fits the line to the width of the terminal.
   std::fprintf(stderr, "\r\033[K");
   std::fflush(stderr);
   // Resetting FDrawn lets the next Show draw at once, without waiting out the redraw interval.
